When Parse meets an option it does not know, it says only "unknown option" and the text as typed, so the user has to find the slip in the synopsis. A misspelt, shortened, wrongly cased or single-dash option should bring a message that names the options probably meant, as long as they are few. A word refused as an unexpected argument should do the same if it is exactly an option name without its dashes. "--help=x" is called unknown although "--help" exists; it should say that it takes no value. What is accepted or refused must stay as it is.

Parse ends an unrecognised option with "unknown option " plus the name as typed, and gives no further help. At that point it holds the whole CommandLine declaration, so it knows every name it would have taken. In main.cpp the error goes to UsageError, which prints it with the synopsis. The user then compares a mistyped name against a line of bracketed options by eye, which is slow when two letters are merely swapped.

Two neighbouring cases have the same weakness. A command that takes no plain arguments answers the word "tab=3" with "unexpected argument tab=3", even if it declares "--tab". And "--help=x" does not equal "--help", so it passes the help check, loses its value at the '=' and ends as "unknown option --help". That message is wrong, because "--help" by itself works.

I want the parser to stay strict. Accepting a near name or an abbreviation silently would change what scripts may pass, and an abbreviation that works today could become ambiguous when a command gains an option. So only the message grows: the present text stays as its beginning, and the suggestion follows in parentheses. The one message that is replaced outright is the one for "--help=x".

To compare names I first strip the leading dashes and lower the ASCII letters, which Bare does. With that, "-type" and "--TYPE" both equal "type" and need no special rule. The message still shows the declared spelling, because only the comparison uses the bare form. If nothing remains after the dashes, as with "---", NearNames returns no suggestion, since an empty word would otherwise be the beginning of every option.

For misspellings I use an edit distance that counts an inserted, dropped or replaced letter as one mistake, and also a swap of two adjacent letters. The swap matters here because the names are short. Without it, "tpye" is two mistakes away from "type", and a limit loose enough to admit that would also admit unrelated four-letter words. With it, the limit for such a word can stay at one.

The limit depends on the length of the typed word. Below three letters no misspelling is considered, from three to five letters one mistake is allowed, and from six letters two. A fixed limit of two would let "tab" match any three-letter name that shares just one letter with it in the same place. Mistakes also compares the two lengths before it computes the distance, because the difference in length is a lower bound on the distance. A very long argument therefore costs almost nothing.

A shortened name needs its own rule, because "work" is three letters short of "workdir" and falls outside any sensible limit. I count a typed word that begins an option name as a single mistake, whatever its length. This also covers single letters: "-h" leads to "--help", which is probably the most common guess of all. An exact match of the bare forms counts as zero and so wins over both other rules.

Several names can be equally near, and picking the first would be a guess presented as an answer. NearNames therefore keeps all names that share the lowest count, in declaration order with "--help" last. When more than three share it, it suggests nothing, because the synopsis printed with the error already serves as the full list. The existing Alternatives helper should join the names with commas and a final "or", so DidYouMean only wraps its result.

Tolerated options need some thought. The header says that they are accepted and ignored so that a script may pass one set of options to several sub-commands. A typo in one of them is still a typo, and the tolerated name is one the parser would take. However, a declared option is the more useful answer, so tolerated names are considered only when neither a declared option nor "--help" is near.

For the unexpected argument I am deliberately stricter. A plain word may be anything, such as a file name, so a fuzzy comparison would produce odd suggestions. MissingDashes takes the text before the first '=', puts "--" in front and requires an exact match with a declared option or "--help". It also applies only while options are still being read. After "--" the same word with dashes would be plain too, so naming an option there would mislead.

Take a command that declares "--type" and then "--tab", as the convert synopsis in the header does, and the argument "--tpye". Today the error is "unknown option --tpye". The bare word "tpye" has four letters, so one mistake is allowed; the swap brings it to "type" at a count of one, while "tab" is further away. The new error is "unknown option --tpye (did you mean --type?)".

With the same two options, "-t" gives "unknown option -t" today. Under the new rules "t" begins both "type" and "tab", and both count one, so the error becomes "unknown option -t (did you mean --type or --tab?)", provided no other option of that command starts with the letter. An argument such as "--zzz" is near nothing and keeps exactly the text it has now.

For "--help=x" I put the check inside the branch where no option has been found, and reuse the "takes no value" wording. Plain "--help" has already returned by then, so the name can arrive there only with an inline value. Treating "--help=x" as a request for help would also be possible, but it would turn a refused command line into an accepted one.

Tests should pin down a swap, an abbreviation, a single-dash name, an upper-case name and a two-way tie with its order. They should also check the silent cases: a word near nothing, "---", and more than three equally near names. For plain words, "tab=3" before and after "--" shows the difference, as does a word that is only close to an option name. Finally, a tolerated name should be suggested only when no declared one is near, and "--help=x" should leave the help result false.

@@ -5,7 +5,10 @@
  * option in order (fallback, required, non-empty, typed value), then the exclusive groups, the
  * together groups and the plain-argument minimum. The first problem found ends parsing, with its
  * message in ParseOutcome::error. Synopsis feeds both HelpText and UsageError, so options appear
- * in declaration order in each.
+ * in declaration order in each. The message for an unknown option also names the declared options
+ * that come nearest to it, and the one for an unexpected argument names the option that the word
+ * would be with its dashes. These are suggestions only: Parse never takes a near name for the
+ * option itself.
  */
 #include "cli/command_line.h"
 
@@ -38,6 +41,36 @@
     return negative ? -value : value;
 }
 
+// An option name as it is compared for suggestions: without its leading dashes and with ASCII
+// letters in lower case, so "-type" and "--TYPE" both give "type". Only dashes give an empty text.
+std::string Bare(const std::string& name) {
+    std::string out = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of single mistakes that turn a into b: a letter dropped, added or replaced, or two
+// adjacent letters swapped. The swap counts once, so "tpye" is one mistake away from "type".
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: the current one, the last one, and the one before
+    // that, which only the swap looks at.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 // An option counts as bounded when either end differs from Option's defaults, the full int range;
 // only then do its value name and its error show the range.
 bool Bounded(const Option& o) {
@@ -53,6 +86,11 @@
         out += words[i];
     }
     return out;
+}
+
+// " (did you mean --type or --tab?)", to be put after an error; nothing when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : " (did you mean " + Alternatives(names) + "?)";
 }
 
 std::string Join(const std::vector<std::string>& words, const std::string& between) {
@@ -88,6 +126,56 @@
     for (const auto& o : options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// How many mistakes lie between a typed word and an option name, both as Bare gives them; nullopt
+// when the name is too far away to be suggested.
+std::optional<std::size_t> Mistakes(const std::string& typed, const std::string& name) {
+    if (typed == name) return std::size_t{0};
+    // A shortened name counts as one mistake however much is left out: "work" for "workdir".
+    if (name.compare(0, typed.size(), typed) == 0) return std::size_t{1};
+    // Short words are near to almost everything, so they are allowed fewer mistakes.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    // The distance is never less than the difference in length, which is cheaper to find.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > allowed) return std::nullopt;
+    const std::size_t distance = Distance(typed, name);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The suggestion for an unknown option: all names that share the fewest mistakes, in declaration
+// order, or nothing when none is near or too many are.
+std::string NearNames(const CommandLine& line, const std::string& arg) {
+    constexpr std::size_t kMostNames = 3;
+    const std::string typed = Bare(arg);
+    // An empty word would count as the beginning of every name.
+    if (typed.empty()) return {};
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;  // the mistakes of each name in nearest
+    auto consider = [&](const std::string& name) {
+        const auto mistakes = Mistakes(typed, Bare(name));
+        if (!mistakes || (!nearest.empty() && *mistakes > fewest)) return;
+        if (!nearest.empty() && *mistakes < fewest) nearest.clear();
+        fewest = *mistakes;
+        nearest.push_back(name);
+    };
+    for (const auto& o : line.options) consider(o.name);
+    consider("--help");
+    // Tolerated options do nothing here, so they are suggested only when no other name is near.
+    if (nearest.empty())
+        for (const auto& o : line.tolerated) consider(o.name);
+    // A longer list would say no more than the synopsis that follows the error.
+    if (nearest.size() > kMostNames) return {};
+    return DidYouMean(nearest);
+}
+
+// The suggestion for an unexpected plain argument: "tab=3" or "tab" names "--tab" when that is an
+// option. Only an exact name counts, since a plain word may be anything.
+std::string MissingDashes(const CommandLine& line, const std::string& arg) {
+    const std::string name = "--" + arg.substr(0, arg.find('='));
+    if (name != "--help" && !Find(line.options, name)) return {};
+    return DidYouMean({name});
 }
 
 // The typed value of `text` for `o`, or the usage error.
@@ -144,8 +232,14 @@
             // The count is checked as each plain argument arrives. With no positional name the
             // limit is 0, so the first one fails, and kMany leaves it practically unlimited.
             if (p.arguments_.size() > (plain.name.empty() ? 0 : plain.most)) {
-                out.error = plain.name.empty() || plain.most == 0 ? "unexpected argument " + arg
-                                                                  : "more than one " + plain.name;
+                if (plain.name.empty() || plain.most == 0) {
+                    out.error = "unexpected argument " + arg;
+                    // After "--" the word would be plain even with its dashes, so no option is
+                    // suggested there.
+                    if (!optionsEnded) out.error += MissingDashes(line, arg);
+                } else {
+                    out.error = "more than one " + plain.name;
+                }
                 return out;
             }
             continue;
@@ -155,7 +249,8 @@
             continue;
         }
         // --help returns before any later check, so other problems on the line go unreported;
-        // after "--" it is caught by the first branch as a plain argument.
+        // after "--" it is caught by the first branch as a plain argument. "--help=x" is not equal
+        // to it and is refused below, where the option is looked up.
         if (arg == "--help") {
             out.help = true;
             return out;
@@ -174,7 +269,9 @@
         // consumed but never stored, so Given reports them as absent.
         const bool tolerated = !o && (o = Find(line.tolerated, arg)) != nullptr;
         if (!o) {
-            out.error = "unknown option " + arg;
+            // "--help" gets here only with an inline value; without one it has returned above.
+            out.error = arg == "--help" ? arg + " takes no value"
+                                        : "unknown option " + arg + NearNames(line, arg);
             return out;
         }
         if (o->kind == Option::Kind::Flag) {
